The display tests don't pin down two recall cases. A progress ring reused after an early recall must report only its own finish, on time. A tip pile lying on a table must survive a pool-wide recall, then return under the holder when despawned. Regressions here would disturb service unnoticed.

The ring test that ends with done at 0 shows that a recalled ring stays silent, but that ring is not started again. Pools hand the same object out again, so the risky moment is the second start. CircleProgressCtrl keeps a single onDone, so a sequence that survived the recall would run the new callback early instead of the old one. On the tip side, the large-tip case activates a pile where Spawn put it, under the holder. In the game a pile lies under a table's tip place, and the Spawner contract treats such an object differently in DeSpawnAll.

I add one case per pool and leave the existing checks alone. For the ring, I count the two callbacks separately, because one shared counter could not tell whose callback ran. I also assert that the second spawn returns the same ring, since a leftover sequence could only do harm on a shared object. I do not check the fill of the reused ring, because the timing of the callback is what matters here.

With two rings of 2 s and a recall after 1 s, a leftover sequence would end about 1 s into the second run. After 1.5 s of that run, second must therefore still be 0, whereas a leftover sequence would make it 1. After another 0.6 s the second run is 2.1 s old, which leaves a few frames beyond the 2 s and the extra frame before the callback. At that point second must be 1 and first must still be 0.

For the pile, I move it under a plain object that stands in for a table, then activate it. DeSpawnAll recalls only active children of the holder, so the pile must stay active. An explicit Despawn must then switch it off and make Holder() its parent again, which is what TipSpawner adds to the base behaviour. Checking only ActiveSelf would miss a pile left under the table, which would probably be destroyed with the restaurant, so the parent needs its own check.

@@ -77,6 +77,22 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(DisplaysTest, ARingReusedAfterARecallCallsBackOnlyForItsOwnTwoSeconds) {
+  int first = 0;
+  int second = 0;
+  CircleProgressSpawner* pool = CircleProgressSpawner::Instance();
+  CircleProgressCtrl* ring = pool->SpawnProgress({0, 0, 0}, 2.0f, [&] { ++first; });
+  s.Seconds(1);
+  pool->DeSpawnAll();
+  CircleProgressCtrl* reused = pool->SpawnProgress({0, 0, 0}, 2.0f, [&] { ++second; });
+  ASSERT_EQ(reused, ring);
+  s.Seconds(1.5);  // a sequence left from the first run would have ended here
+  EXPECT_EQ(second, 0);
+  s.Seconds(0.6);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
 TEST_F(DisplaysTest, TipsOfThreeAndFourShowOnePileOfSevenAndAReusedPileStartsEmpty) {
   engine::SceneObject* obj = TipSpawner::Instance()->Spawn(engine::Vec3{});
   TipCtrl* pile = obj->GetComponent<TipCtrl>();
@@ -92,6 +108,18 @@
   engine::SceneObject* again = TipSpawner::Instance()->Spawn(engine::Vec3{});
   EXPECT_EQ(again, obj);
   EXPECT_EQ(again->GetComponent<TipCtrl>()->TotalTip(), 0.0);
+}
+
+TEST_F(DisplaysTest, APileOnATableOutlastsARecallAndGoesBackUnderTheHolderWhenDespawned) {
+  TipSpawner* pool = TipSpawner::Instance();
+  engine::SceneObject* obj = pool->Spawn(engine::Vec3{});
+  obj->SetParent(s.Scene().CreateObject("TipTable"));
+  obj->SetActive(true);
+  pool->DeSpawnAll();  // recalls only what lies under the holder
+  EXPECT_TRUE(obj->ActiveSelf());
+  pool->Despawn(obj);
+  EXPECT_FALSE(obj->ActiveSelf());
+  EXPECT_EQ(obj->Parent(), pool->Holder());
 }
 
 TEST_F(DisplaysTest, ALargeTipShowsInTheBigNumberFormat) {
